The dialog tests check a combo box only as it comes from the .ui text: its two items, its starting index and how the first item is printed. Nothing checks that a driver can change the selection, append items, or read the choice back while it handles an event. A driver relies on this when a setting is picked from a list, and a mistake there would go unnoticed. Please cover choosing, appending, acting on the choice from within an event, combo box calls with an unknown control name, and the printed form after a new choice. Controls before the combo box should have no items and no selection.

The tests treat `choice` as something that is parsed and printed, not as something that is used. The parser test compares its items with "One" and "Two" and its `currentIndex` with 0, and the printing test looks for `["One"]`. Both describe the state straight after loading. A `setCurrentIndex` that did nothing, or a `currentIndex` that always answered 0, would satisfy both of these checks.

That matters because a selection is only useful to a driver if it can be written and read back. `HeadlessDialog` offers `setCurrentIndex`, `currentIndex` and `comboBoxAppendString` as part of the exchange interface, next to the text and enabled calls. These three deserve the same kind of checks that `setText` already gets.

The receiver is the second half of the gap. `RecordingReceiver::uiEvent` stores each event name and reacts to exactly one of them, `on_pushButton_clicked`, by writing "Home" into `siteName`. So a receiver is seen writing to the dialog, but not reading from it. A real driver probably does both: it reads the chosen index and then adjusts other controls.

I therefore give the receiver a second reaction, to `on_choice_currentIndexChanged`. It asks `uiex->currentIndex("choice")`, keeps the answer in a `choices` vector, and enables `pushButton_2` when the answer is 1 and disables it otherwise. Going through `uiex` is essential. If the test looked only at the dialog object after the run, it would not show what the receiver can read during the event.

The alternative is a receiver that takes an arbitrary callback from each test. That is more flexible, but the existing style is a fixed reaction keyed on the event name, and one more `if` follows it directly. A second receiver class is also possible, but the fixture already connects `receiver` to `dialog`, so it would need its own setup for little gain. Existing tests do not queue the new event name, so the added reaction does not affect them.

Take index 1 as the example. With the present receiver, `on_choice_currentIndexChanged` would only be appended to `events`, and `pushButton_2`, which starts disabled, would stay disabled. With the new reaction, `choices` holds 1 and `isEnabled("pushButton_2")` becomes true. A click on `pushButton_2` queued for the next run then arrives as `on_pushButton_2_clicked`, and `refusedClicks()` is 0.

The reverse direction needs checking as well, because a receiver that only ever enabled the button would pass the first half. Going back to index 0 and reporting the change again makes `choices` equal to 1 followed by 0, and it disables the button. The next click is refused, so `refusedClicks()` is 1 and `events` stays at three entries: two change events and the one delivered click.

I split this scenario into separate calls of `exec` rather than queuing the change and the click together. With a single queue, the result would depend on whether a click is judged when its turn comes or when the run starts. The former is probably how it works, but it still has to be checked in the implementation, and the combo box does not need that question answered. Each new call to `queueEvents` replaces the waiting list, so separate runs give an unambiguous sequence. I also leave the return value of `exec` and `pressedOk` unchecked in this test, since they say nothing about the choice.

An event whose name starts with "on_" is passed on as given and does not move the selection by itself. The test therefore has to call `setCurrentIndex` before it queues the change event. I state that in a comment, because a reader could otherwise assume that the event name causes the change.

Outside of events, one test sets the index to 1 and then back to 0, and compares the getter with the field of the control. Checking both catches a setter and a getter that agree with each other but keep the value somewhere other than in the form. It also confirms that selecting leaves the items as "One" and "Two". Returning to 0 matters because 0 is the starting value, and a setter that treated 0 as no value would fail there.

Appending gets its own test. With index 1 selected, "Three" and "Four" are appended, and the list must read "One", "Two", "Three", "Four" in that order. The index must still be 1, because new items at the end do not move the ones before them. Selecting index 3 afterwards shows that an appended item can be chosen like one from the file. I leave out indexes beyond the list and appending to an empty combo box, because what should happen there is a separate decision.

Unknown names belong in the test that already uses "nosuch". The new calls come after the assertion that there are exactly three notes, so that count keeps its meaning, and `notes()[0]` is examined before they run. After `setCurrentIndex` and `comboBoxAppendString` on "nosuch", `choice` must still be at 0 with its two items, and the form must still hold five controls. That rules out both a call landing on the wrong control and a control being created by accident. I do not check the wording of further notes, since that would rest on an assumption about the implementation.

The parser test gains the opposite side of its last two checks. The four controls before `choice` must have an empty `items` list and a `currentIndex` of -1. The value -1 stands for no selection, while 0 means the first item, so mixing them up would make a label look as if it had something selected. A loop over the first four controls covers this, and printing the control's name on failure keeps the message useful.

Finally, the printing test continues after its existing check. Once index 1 is chosen, the output must contain `["Two"]` and must no longer contain `["One"]`. The second condition is needed because output that always bracketed the first item and added the selected one would otherwise pass. Selecting an appended "Three" then confirms that the printed item comes from the current list. The earlier checks on `text` are unaffected, because that string is taken before the choice changes.

@@ -67,8 +67,18 @@
         // receiver gets a dialog it can work on.
         if (std::string(pszEvent) == "on_pushButton_clicked")
             uiex->setText("siteName", "Home");
+        // Reads the choice through the interface the event brings, and lets it decide about another
+        // control: pushButton_2 is enabled for "Two" and disabled for any other item.
+        if (std::string(pszEvent) == "on_choice_currentIndexChanged")
+        {
+            const int index = uiex->currentIndex("choice");
+            choices.push_back(index);
+            uiex->setEnabled("pushButton_2", index == 1);
+        }
     }
     std::vector<std::string> events;
+    // What currentIndex answered at each change of choice, in the order of the events.
+    std::vector<int> choices;
 };
 
 class DialogTest : public ::testing::Test
@@ -109,6 +119,13 @@
     EXPECT_FALSE(form.controls[3].enabled);
     EXPECT_EQ(form.controls[4].items, (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(form.controls[4].currentIndex, 0);
+    // The controls before the combo box have nothing to select from, and -1 says so, where 0 would
+    // mean a first item.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(form.controls[i].items.empty()) << form.controls[i].name;
+        EXPECT_EQ(form.controls[i].currentIndex, -1) << form.controls[i].name;
+    }
 }
 
 TEST(UiFile, FilesThatAreNoDialogAreRefusedWithAReason)
@@ -192,6 +209,35 @@
     EXPECT_STREQ(small, "Obs");
 }
 
+TEST_F(DialogTest, RecordsTheChoiceTheDriverMakes)
+{
+    EXPECT_EQ(dialog.currentIndex("choice"), 0);
+    dialog.setCurrentIndex("choice", 1);
+    // The getter and the control in the form have to agree.
+    EXPECT_EQ(dialog.currentIndex("choice"), 1);
+    EXPECT_EQ(dialog.control("choice")->currentIndex, 1);
+    // Choosing an item leaves the list as it was.
+    EXPECT_EQ(dialog.control("choice")->items, (std::vector<std::string>{"One", "Two"}));
+
+    // 0 is an index like any other, so the way back to the first item works too.
+    dialog.setCurrentIndex("choice", 0);
+    EXPECT_EQ(dialog.currentIndex("choice"), 0);
+    EXPECT_EQ(dialog.control("choice")->currentIndex, 0);
+}
+
+TEST_F(DialogTest, AppendedItemsFollowThoseOfTheFile)
+{
+    dialog.setCurrentIndex("choice", 1);
+    dialog.comboBoxAppendString("choice", "Three");
+    dialog.comboBoxAppendString("choice", "Four");
+    EXPECT_EQ(dialog.control("choice")->items, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    // Items added at the end do not move the ones before them, so "Two" stays selected.
+    EXPECT_EQ(dialog.currentIndex("choice"), 1);
+    // An appended item can be chosen like one from the file.
+    dialog.setCurrentIndex("choice", 3);
+    EXPECT_EQ(dialog.currentIndex("choice"), 3);
+}
+
 TEST_F(DialogTest, UnknownControlsAreNotedAndAnswerEmpty)
 {
     dialog.setText("nosuch", "x");
@@ -203,6 +249,14 @@
     // setText, text and isEnabled leave one note each.
     ASSERT_EQ(dialog.notes().size(), 3u);
     EXPECT_NE(dialog.notes()[0].find("setText on unknown control \"nosuch\""), std::string::npos);
+
+    // The combo box calls must neither reach the sample's own combo box under a wrong name nor
+    // create a control of that name.
+    dialog.setCurrentIndex("nosuch", 1);
+    dialog.comboBoxAppendString("nosuch", "Three");
+    EXPECT_EQ(dialog.currentIndex("choice"), 0);
+    EXPECT_EQ(dialog.control("choice")->items, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(dialog.form().controls.size(), 5u);
 }
 
 TEST_F(DialogTest, ExecDeliversQueuedEventsAndClicksOnlyEnabledButtons)
@@ -221,6 +275,37 @@
     EXPECT_EQ(dialog.control("siteName")->text, "Home");
 }
 
+TEST_F(DialogTest, ReceiverActsOnTheChoiceItReads)
+{
+    bool pressedOk = false;
+    // The event is only a name that is passed on and does not move the selection, so the index is
+    // set before the run that reports the change.
+    dialog.setCurrentIndex("choice", 1);
+    dialog.queueEvents({"on_choice_currentIndexChanged"});
+    dialog.exec(pressedOk);
+    EXPECT_EQ(receiver.choices, (std::vector<int>{1}));
+    EXPECT_TRUE(dialog.isEnabled("pushButton_2"));
+
+    // The button is disabled in the sample, so this click gets through only because the receiver
+    // has enabled it.
+    dialog.queueEvents({"pushButton_2"});
+    dialog.exec(pressedOk);
+    EXPECT_EQ(receiver.events,
+              (std::vector<std::string>{"on_choice_currentIndexChanged", "on_pushButton_2_clicked"}));
+    EXPECT_EQ(dialog.refusedClicks(), 0);
+
+    // Back on the first item the receiver disables the button again, and the next click is refused.
+    dialog.setCurrentIndex("choice", 0);
+    dialog.queueEvents({"on_choice_currentIndexChanged"});
+    dialog.exec(pressedOk);
+    EXPECT_EQ(receiver.choices, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(dialog.isEnabled("pushButton_2"));
+    dialog.queueEvents({"pushButton_2"});
+    dialog.exec(pressedOk);
+    EXPECT_EQ(dialog.refusedClicks(), 1);
+    EXPECT_EQ(receiver.events.size(), 3u);
+}
+
 TEST_F(DialogTest, PrintsEachControlWithItsStateAndText)
 {
     dialog.setText("siteName", "Home");
@@ -231,4 +316,15 @@
     EXPECT_NE(text.find("pushButton_2  QPushButton  disabled  \"\""), std::string::npos) << text;
     // For the combo box the current item is shown in brackets.
     EXPECT_NE(text.find("[\"One\"]"), std::string::npos) << text;
-}
+
+    // The brackets follow the selection and leave the item that was current before.
+    dialog.setCurrentIndex("choice", 1);
+    const std::string chosen = dialog.render();
+    EXPECT_NE(chosen.find("[\"Two\"]"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("[\"One\"]"), std::string::npos) << chosen;
+
+    dialog.comboBoxAppendString("choice", "Three");
+    dialog.setCurrentIndex("choice", 2);
+    const std::string appended = dialog.render();
+    EXPECT_NE(appended.find("[\"Three\"]"), std::string::npos) << appended;
+}
